Replacing a program in the program cache under an existing key does not free the earlier one. Its shared state stays in the cache and keeps the old program alive until the cache is destroyed, so shaders swapped at run time pile up. Once only the cache holds a program and its shared state, both should be given up, at the latest when a program is next replaced or a new shared state is next made. Anything still held elsewhere must stay shared as today. Callers keeping such a state across frames must retain it, or its program.

The two maps in the cache have separate lifetimes today. `addGLProgram` swaps the pointer under a key with `assignRetained`, which releases the earlier program once. If `getSharedState` was ever asked for that program, `sharedStates_` still has an entry with one reference on the program and one on the state, and the state retains the program as well. The opening comment says so openly: the entry keeps the earlier program alive until the cache is destroyed.

Take a program A under the key "glow" whose shared state has been requested, with the autorelease pool drained since then and no other users. A has three references: one from `programs_`, one from the `sharedStates_` key and one from its state. The state has one, from the map. Adding program B under "glow" takes A from three to two, and there it stays. Nobody can look A up by key any more, yet its GPU program and its state live on, and every further swap of a drawn program adds another such pair.

The obvious fix is to erase A's entry inside `addGLProgram` whenever A is replaced. That is wrong in two cases. The same program can be stored under two keys, and a node can still draw with the shared state. If the entry vanished in either case, a later `getSharedState(A)` would make a second state for A, and since quads batch only when they share the very same state, nodes using A would silently stop batching together.

The reference counts already say whether an entry has another user. An entry is abandoned when its state has exactly one reference, the map's, and its program has exactly two, the map's and the state's. Another key, a node holding the state, a separate `GLProgramState` for the same program, or a caller that retained the program all push one of the counts higher. So I need no search through `programs_` and no extra bookkeeping, which also suits the fact that the class declaration stays as it is. The helpers can be file-local functions that take the map as a parameter.

The program count matters as much as the state count. Suppose a caller retains a custom program that was never put under a key, sets uniforms on its shared state and does not retain that state. The state has one reference but the program has three, so the entry is kept and the next `getSharedState` returns the same state with the same uniform values. Checking the state alone would lose those values.

Checking only at the moment of replacement is not enough. If a node holds A's state when B goes in, the state has two references and the entry rightly stays. When the node releases it later, nothing tells the cache. A state made in the same frame as the replacement behaves the same way, because the autorelease pool still has its own reference to it. I therefore also run the check in `getSharedState`, after the lookup has missed and before a new state is created. A hit still returns straight away, so the common path costs nothing extra, and a miss pays for one walk over a map that is probably small.

With these rules the first example changes as follows. Adding B takes A to two references, the state has one, the entry is abandoned and leaves the map. In the second case, with a node on A's state, the replacement leaves the entry alone. After the node has let go, the first request for the state of some program C finds A's counts at two and one and drops the entry then. If neither a replacement nor a new state ever follows, the entry remains, which is a bounded leftover and not a growing one.

The map's references should not be given up with `release` on the spot. Draw commands carry the state's handle as a plain number, and `findProgramState` returns null once no live state has that handle. A replacement between the scene visit and the rendering could then pull a state away from quads already queued. Handing both references to the autorelease pool avoids this, because `mainLoop` drains the pool after drawing. It also means no destructor runs while I am walking the map, so nothing can call back into the cache in the middle of the loop.

The order in the pool does not matter for safety. When the pool drains, releasing the state takes it from one to zero, and its destructor gives up the state's reference on the program. The program's pooled reference then takes it to zero. If the program's pooled reference went first, the state would still keep the program alive until its own turn. If a pooled state outlives the renderer, `detachFromRenderer` exists for that case, as it does for any other surviving state.

The standard programs need no special treatment. They sit under their keys, so their count is at least three once they have a shared state, and the renderer keeps its two standard states retained. Replacing a standard key with a custom program therefore leaves the renderer's own state in place for as long as the renderer holds it.

One thing does change for callers. A raw `GLProgramState*`, or a bare handle, for a program that nothing else retains used to stay valid for the lifetime of the cache. Now it is only good until the pool drains after the entry is dropped. Nodes probably retain the state they draw with, but I should check any code that stores only a handle. The opening comment and the one at the `retain` calls have to say this too, because the constants depend on the map taking exactly one reference on each object.

A test should replace a program whose state has been requested, with the pool drained before and after, and expect `getProgramResourceCount()` to return to its earlier value. A second test should retain the state across the replacement and expect `getSharedState` to return the same pointer, then release it, request a state for another program, drain, and expect the old program to be gone. A third should keep one program under two keys, replace one of them and expect the shared state to be unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps programs by key and one state per program, holding its own reference on everything in both
  * maps. The standard programs enter through the same addGLProgram as custom ones, while states are
- * made only when getSharedState is first asked for them. The two maps are independent: putting
- * another program under a key leaves the state entry of the earlier one in place, and that entry
- * keeps the earlier program alive until the cache is destroyed.
+ * made only when getSharedState is first asked for them. Putting another program under a key does
+ * not by itself end the state entry of the earlier one, because nodes may still draw with it. An
+ * entry is given up once the cache alone holds both its program and its state. Nothing tells the
+ * cache when others let go of them, so it looks for such entries whenever a program is replaced
+ * and whenever a new state is about to be made. Whoever keeps a shared state across frames has to
+ * retain it or its program.
  */
 #include "engine/render/GLProgramCache.h"
+
+#include <map>
 
 #include "engine/director/Director.h"
 #include "engine/render/GLProgram.h"
@@ -14,11 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+using SharedStateMap = std::map<GLProgram*, GLProgramState*>;
+
+// The reference counts of an entry that has no user outside the cache: the map holds the state
+// once, and the program is held by the map and by that state.
+constexpr unsigned int kUnusedStateReferences = 1;
+constexpr unsigned int kUnusedProgramReferences = 2;
+
+// A program under some key, or retained by anyone else, has a higher count, and so has a state
+// that a node still draws with. The program counts too: its holder may ask for the shared state
+// again and expects the uniform values set on it earlier.
+bool isAbandoned(const GLProgram* program, const GLProgramState* state) {
+    return state->getReferenceCount() == kUnusedStateReferences &&
+           program->getReferenceCount() == kUnusedProgramReferences;
+}
+
+// Takes every abandoned entry out of the map. Its references go to the autorelease pool instead
+// of being released here: commands already queued for this frame name the state by its handle
+// only, and no destructor can run while the map is being walked.
+void dropAbandonedStates(SharedStateMap& states) {
+    for (auto it = states.begin(); it != states.end();) {
+        GLProgram* program = it->first;
+        GLProgramState* state = it->second;
+        if (!isAbandoned(program, state)) {
+            ++it;
+            continue;
+        }
+        it = states.erase(it);
+        state->autorelease();
+        program->autorelease();
+    }
+}
+
+}  // namespace
+
 GLProgramCache::GLProgramCache(Renderer& renderer) : renderer_(renderer) {}
 
 GLProgramCache::~GLProgramCache() {
     // Destroying a state may call back into its renderer to give up the handle, so the renderer
-    // must still accept that call here or have detached the state before.
+    // must still accept that call here or have detached the state before. Entries dropped earlier
+    // are no longer in the map; the autorelease pool has their references.
     for (auto& entry : sharedStates_) {
         entry.second->release();
         entry.first->release();
@@ -77,6 +119,9 @@
         return;
     }
     assignRetained(slot, program);
+    // The earlier program may have lost its last key, and with it the last use of its state. One
+    // that is still under another key or still drawn with keeps its entry.
+    dropAbandonedStates(sharedStates_);
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
@@ -92,6 +137,9 @@
     if (it != sharedStates_.end()) {
         return it->second;
     }
+    // Catches the entries whose last user let go after their program was replaced. Only a miss
+    // gets here, so finding an existing state stays a plain lookup.
+    dropAbandonedStates(sharedStates_);
     GLProgramState* state = GLProgramState::create(program);
     // Nothing is stored on failure, for example for a program that is not linked yet, so a later
     // request can still succeed.
@@ -99,7 +147,8 @@
         return nullptr;
     }
     // The new state belongs to the autorelease pool; without this reference the map would be left
-    // with a dangling pointer.
+    // with a dangling pointer. isAbandoned counts on the map taking exactly one reference on the
+    // state and one on the program.
     state->retain();
     program->retain();  // keeps the map key alive as long as the entry
     sharedStates_.emplace(program, state);
